When a script or a coordinate setter puts a concept at a finite but extremely distant place, the raster diagram's pixel bounds overflow int, so the cached picture can lose content or keep outdated pixels. Such places should give properly limited bounds, so nearby concepts still draw and update correctly.

Both places that turn world geometry into page pixels intend to limit the result to 2^28 pixels either side of the origin, but they do it in the wrong order. `contentPx` and the `pixels` lambda in `ChangedRegion` call `toAlignedRect()` first and intersect with the limit afterwards. By then the coordinates have already been converted to int. The `std::isfinite` tests in `pixels` do not help, because a coordinate can be finite and still be outside the range of int. Such places are reachable: a layout script's coordinates stay as the script leaves them, and `SetVXcoords` stores values below the range unchanged.

Take content that spans -3000000000 to 1000 pixels horizontally. Today the left edge is out of range for int, so its conversion is undefined and the later `intersected` works on a meaningless rectangle; the cache may then cover the wrong area. When the rectangle is cut while it is still a `QRectF`, the same content gives -268435456 to 1004, including the four-pixel margin. The changed region has the same problem: an edge from pixel 100 to pixel 3000000000 with a reach of 3 should mark 97 to 268435456 as dirty, but today its right edge cannot be converted reliably, so the old line may stay in the picture.

I considered swapping the two calls in each place, but the limit is already written out twice and the order is easy to get wrong again. One constant and one small helper keep both in a single spot, and `everything` can take its value from the same constant, so the dirty region and the content share one limit. Rejecting distant shapes altogether would be worse, because a long edge can still cross the visible part of the page.

The margin in `contentPx` now has to be applied before the cut, so that the result stays within the limit; for ordinary coordinates the bounds stay the same, apart from floating-point rounding at a pixel boundary. A shape wholly beyond the limit gives an empty rectangle and adds nothing to the dirty region. A test should place one concept far to the left at a finite coordinate, paint, move a nearby concept, paint again and compare with a freshly drawn picture. Whether page preparation makes similar int conversions of its own still has to be checked.

@@ -12,6 +12,16 @@
 
 bool StaleCheck = false;
 int StaleCount = 0;
+
+// Page pixels beyond these are never drawn; sums of a few of them stay within int.
+constexpr QRect PageLimits(-(1 << 28), -(1 << 28), 1 << 29, 1 << 29);
+
+// The whole pixels that ARect touches within PageLimits. It is cut before it is rounded: a
+// finite place may lie far beyond the range of int.
+QRect LimitedPixels(const QRectF &ARect)
+{
+  return ARect.intersected(QRectF(PageLimits)).toAlignedRect();
+}
 
 } // namespace
 
@@ -50,11 +60,9 @@
     const double sx = double(opts.FScale) / opts.FScalingFactor.X,
                  sy = double(opts.FScale) / opts.FScalingFactor.Y;
     const QRectF content = QRectF(0, 0, XRange(), YRange()).united(page->NodeBounds);
-    const QRect contentPx =
+    const QRect contentPx = LimitedPixels(
         QRectF(content.left() * sx, content.top() * sy, content.width() * sx, content.height() * sy)
-            .toAlignedRect()
-            .adjusted(-4, -4, 4, 4)
-            .intersected(QRect(-(1 << 28), -(1 << 28), 1 << 29, 1 << 29));
+            .adjusted(-4, -4, 4, 4));
     // The whole drawing when it is small enough, else the view and one view around it.
     constexpr qint64 Budget = 16 << 20;
     QRect rect = contentPx;
@@ -112,17 +120,17 @@
 
 QRegion TLatticeDrawer::ChangedRegion(const TPage &AOld, const TPage &ANew, double sx, double sy) const
 {
-  const QRect everything(-(1 << 28), -(1 << 28), 1 << 29, 1 << 29);
+  const QRect everything = PageLimits;
   if (AOld.EdgeCount() != ANew.EdgeCount() || AOld.Nodes.size() != ANew.Nodes.size())
     return everything;
   // A shape's pixels reach its pen's half width and one pixel of smoothing beyond its geometry.
-  auto pixels = [sx, sy, &everything](const QRectF &AWorld, double AReach) {
+  auto pixels = [sx, sy](const QRectF &AWorld, double AReach) {
     const QRectF r(AWorld.left() * sx, AWorld.top() * sy, AWorld.width() * sx, AWorld.height() * sy);
     if (!std::isfinite(r.left()) || !std::isfinite(r.top()) || !std::isfinite(r.width()) ||
         !std::isfinite(r.height()))
       return QRect();
     const double reach = AReach * std::max(sx, sy) + 2;
-    return r.adjusted(-reach, -reach, reach, reach).toAlignedRect().intersected(everything);
+    return LimitedPixels(r.adjusted(-reach, -reach, reach, reach));
   };
   QRegion dirty;
   auto edgeChanged = [&](const TPage::TEdge &a, const TPage::TEdge &b) {
